MIDI files are also distributed inside a RIFF container with form type RMID, usually with the .rmi extension. ParseSmf rejects them today as "not a Standard MIDI File (no MThd header)", although the container holds an ordinary MIDI file. Such files should load and give the same Song as the bare MIDI file they carry. If the container is cut short or carries no MIDI data, the error should say so in one line. Byte positions in track errors should still count from the start of the whole file. Bare MIDI files and other RIFF files must behave as before.

ParseSmf looks for MThd in the first four bytes of the image. If any of those bytes differs, or if the image is shorter than 14 bytes, it stops with "not a Standard MIDI File (no MThd header)". An RMID file starts with RIFF, so it fails on the very first byte, even though a complete MIDI file sits a few bytes further in. The message is misleading as well, because the content is a Standard MIDI File and only the wrapper is unknown.

The wrapper is simple. Its first 12 bytes are the name RIFF, a four-byte size and the form type RMID, and after them come chunks with a four-byte name and a four-byte length. The MIDI file is the payload of the chunk named data. RIFF lengths are little-endian, whereas Be32 and Be16 read the big-endian fields of MIDI, so I need a small Le32 next to them. Reading a RIFF length with Be32 would turn the bytes 28 00 00 00, which mean 40, into a number far beyond any real file.

I want to unwrap before the MThd check and leave the rest of ParseSmf alone. Once the data chunk is found, data can point at its payload and size can become its length. The existing header check then applies to the inner file exactly as it applies to a bare one. The alternative is to search the image for the letters MThd and start there. That is shorter, but it would also accept junk in front of a MIDI file, and it could hit the same four letters inside some other chunk. Following the chunk structure avoids both.

The condition for unwrapping has to be narrow. I require at least 12 bytes, RIFF at offset 0 and RMID at offset 8. A WAVE file also begins with RIFF, but its form type differs, so it goes on to the MThd check and gets the same message as today. A null data pointer must not be read by the new test either, so that test checks data first and leaves the null case to the existing condition.

The data chunk need not come first, because a LIST chunk with descriptive text may stand before it. The search therefore skips chunks with other names. RIFF pads a chunk of odd length with one byte that its length does not count. For a LIST chunk of length 5 at offset 12, the position after its payload is 25, and the next chunk starts at 26. Without the padding step the search would read a name one byte too early and miss the data chunk. A writer may leave out the pad at the very end of the file, so I step over it only while the position is below size.

Each length has to be checked against the bytes that remain before it is used, and subtracting from size keeps that check free of overflow. A chunk that claims more than is left gives its own error with the byte position of the chunk. If the search ends without a data chunk, that is a second error. I do not use the size field of the RIFF header: the image size is the bound that protects the reads, and an inconsistent header size is no reason to refuse a data chunk that is fully present.

Moving data has one side effect that is easy to miss. TrackReader receives pos + 8 as its offset, and pos will now count from the start of the inner file. For a bare file that is the absolute position, but for a wrapped one it would be too small by the length of everything before the payload. I keep that distance in base, which is 0 for a bare file, and add it when the reader is constructed.

Take a container whose first chunk is data, holding a 40-byte MIDI file with the usual six header bytes. At present byte 0 is R, so the call returns false with the MThd message. With the change, the data chunk is found at offset 12, base becomes 20 and size becomes 40, and parsing starts at MThd. The first track chunk lies at pos 14, so the reader gets 42 as the offset of its first byte, where pos + 8 alone would give 22.

The signature of ParseSmf stays as it is, and both the renderer's main program and the loader checks pass it a whole image, so they gain this without any work of their own. Whether the main program filters input by file extension before it gets that far still has to be checked. The opening comment describes what ParseSmf does first, so it should mention the container.

A test should wrap a small valid file and compare its events and end tick with those of the bare file, once with data first and once behind a LIST chunk of odd length. It should also pin the two container errors, an RMID payload without MThd, and a RIFF file of another form type, where the last two must both give the existing message. Finally, a damaged track inside a container should report a position that is larger by base than the one for the bare file.

@@ -1,6 +1,7 @@
 /*
- * Parses a Standard MIDI File image into a Song and builds the TempoMap that times it. ParseSmf
- * checks the header and division, then walks the chunks, giving every MTrk chunk its own
+ * Parses a Standard MIDI File image, bare or inside a RIFF container of form type RMID, into a Song
+ * and builds the TempoMap that times it. ParseSmf takes the MIDI file out of its container if there
+ * is one, checks the header and division, then walks the chunks, giving every MTrk chunk its own
  * TrackReader. Each reader appends channel, system-exclusive, tempo and time-signature records to
  * the shared Song and raises its end tick. Once every track is read, the three lists are stably
  * sorted by tick. TempoMap turns the tempos into segments of constant seconds per tick and the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,41 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// RIFF containers store their lengths little-endian, unlike the MIDI file inside.
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// True if the four bytes at p spell the four-letter name.
+bool HasName(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// Finds the "data" chunk of an RMID container, whose payload is a complete MIDI file. The caller has
+// checked the 12 bytes of "RIFF", size and "RMID". The size field there is not used: every chunk is
+// checked against the image itself.
+bool FindRmidData(const uint8_t* data, size_t size, size_t* offset, size_t* length, std::string* error) {
+  size_t pos = 12;
+  // pos never exceeds size, so the subtraction cannot wrap.
+  while (size - pos >= 8) {
+    const uint8_t* chunk = data + pos;
+    const uint32_t len = Le32(chunk + 4);
+    if (len > size - pos - 8) {
+      *error = "RIFF chunk runs past the end of the file (byte " + std::to_string(pos) + ")";
+      return false;
+    }
+    if (HasName(chunk, "data")) {
+      *offset = pos + 8;
+      *length = len;
+      return true;
+    }
+    pos += 8 + static_cast<size_t>(len);
+    // A chunk of odd length is followed by a pad byte that its length does not count; the last one
+    // in the file may lack it.
+    if ((len & 1) && pos < size) ++pos;
+  }
+  *error = "RIFF container has no MIDI data chunk";
+  return false;
+}
 
 std::string Hex(unsigned v) {
   char buf[8];
@@ -171,6 +208,15 @@
   // A null error pointer is allowed; messages then go to a local string.
   if (!error) error = &localError;
   *song = Song();
+  // Where the MIDI file starts in the whole image: 0 unless it sits in an RMID container.
+  size_t base = 0;
+  if (data && size >= 12 && HasName(data, "RIFF") && HasName(data + 8, "RMID")) {
+    size_t length = 0;
+    if (!FindRmidData(data, size, &base, &length, error)) return false;
+    // From here on data and size describe the MIDI file alone.
+    data += base;
+    size = length;
+  }
   // 14 bytes are the 8-byte chunk header plus the six header bytes read below.
   if (!data || size < 14 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd') {
     *error = "not a Standard MIDI File (no MThd header)";
@@ -228,7 +274,8 @@
       break;  // trailing bytes that are no chunk
     }
     if (isTrack) {
-      TrackReader reader(chunk + 8, chunk + 8 + len, track, pos + 8);
+      // pos counts from the start of the MIDI file; base makes the offset absolute.
+      TrackReader reader(chunk + 8, chunk + 8 + len, track, base + pos + 8);
       if (!reader.Read(song, error)) return false;
       ++track;
     }
